When the operator asks for the cause behind an error, failures found while mapping a received batch still give only the kind, such as "reading: error parsing response from server". These are an unreadable column description, a row without a description of its columns, a row that cannot be decoded, and a row with the wrong number of values. With the cause requested, each of these should say what was wrong and where in the whole result it happened, without revealing any data. Without that request, the texts must stay exactly as they are, and errors from the sink must still come back unchanged.

The reader has two routes from a `ClientError` to the text a user reads. One is `Failures`, whose call operator builds the kind's text in its context and appends `diagnostics_.shown(password_)` when `detail_` is `base::Detail::with_cause`. The other is inside `map_batch`, which calls `prefixed("reading", base::Error(text(...)))` directly. The second route never looks at `detail_`, so a failure found there has the same text whether or not the operator asked for its cause.

Routing those returns through the existing call operator would not be enough. The connection fills the diagnostics, and by the time `map_batch` runs it has already delivered the answer as a success. It therefore has nothing to say about a row whose values do not match its columns. Only `map_batch` knows what went wrong, so it has to supply the cause itself.

There is also an ordering trap. After a full batch the loop sends further fetches before it maps the batch in hand, and a failed send is held in `next` until the mapping is done. Such a send has probably already noted its own cause in the diagnostics, and `Diagnostics::note` keeps the first text it is given. If the mapping then fails as well, a plain `note` would be ignored, and the parse error would be shown with the cause of an unrelated network failure.

For that reason I add a member function `found` to `Failures`, which clears the diagnostics, notes the cause it is given and then delegates to the existing call operator. The clearing happens only when the mapping has failed. When the mapping succeeds and `next` holds an error, nothing touches the diagnostics in between, so the held send failure still has its own cause when it is reported.

An alternative is to have `map_batch` return a `ClientError` and let the loop turn it into text. That does not fit, because the function also returns the sink's errors, which are finished `base::Error` texts that must pass through unchanged. Passing `Failures&` into `map_batch` keeps its return type and leaves those `return s` paths alone. It also makes the class comment's claim that this is where a kind becomes text hold for `map_batch` too.

The position has to be counted over the whole result. A number within the batch would be of little use, because the operator does not know where batches begin. I keep a `rows_read` counter beside the reused `names` and `values` and pass it by reference. It is incremented as each DataRow is met, before any check, so the number in the message is that of the offending row, counted from 1.

Take a result with four columns whose first batch holds 1000 good rows, and whose second batch has a row with three values as its 501st. Under the present lines `values.size() != names.size()` is true and the error is "reading: error parsing response from server", even with `with_cause`. Under the new lines the cause noted is "row 1501 has 3 values for 4 columns". `Diagnostics::shown` puts the cause in parentheses after a space, so the line should end with "(row 1501 has 3 values for 4 columns)".

As a second example, take a first batch that begins with a DataRow and has no RowDescription before it. Today this gives "reading: unexpected message from server" and nothing more. With the cause requested it also says "row 1 came without a description of its columns". With `kind_only` both examples keep their present text, because `found` ends in the same call operator, which appends a cause only for `with_cause`.

The present code joins two different faults in one condition: `data_row` refusing the body, and a successful decode with the wrong number of values. I split them, because the counts mean something only after a successful decode. A refused body may leave `values` in any state, so that message gives the size of the body instead. Both branches keep `ClientError::Parse`, and the decode is still tested first, so the kind reported does not depend on the split.

A bad column description is worded differently, because no row may follow it. The last batch can be empty, and "before row 1001" would then name a row that does not exist. The text therefore says how many rows came before it, for example "the column description after 1000 rows cannot be read". The small helper `counted` picks singular or plural, so a one-column result does not read "1 columns".

The causes contain only counts and sizes. Quoting a value or a column name would help a little more, but it would put the user's data into an error line, and a body that fails to decode is the last thing to quote from. The strings are built only on the failing path, so the rule that the steady state allocates nothing per row still holds. The comment above `failed` says the connection tells it the cause of every failure; that would no longer be true, so I narrow it to the connection's own failures.

A test should script a server that sends a full batch and then a short row, and check both detail settings: the exact present text for `kind_only`, and the row number counted over the whole result for `with_cause`. Further cases should cover a missing description, an unreadable description and a truncated DataRow. One more should have the sink refuse a row under `with_cause` and check that its error comes back unchanged. The case where a failed send ahead is followed by a mapping failure is harder to script, but it is worth trying, because it is the reason `found` clears before it notes.

@@ -28,6 +28,35 @@
   out += ": ";
   out += e;
   return out;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t n, std::string_view what) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += what;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The causes of the failures map_batch() finds, which the connection cannot
+// know of: to it the answer was complete. Rows are counted from 1 over the
+// whole result, not within their batch. Only counts are told, nothing of
+// what a row or a column name holds.
+std::string unreadable_columns(std::size_t rows_read) {
+  return "the column description after " + counted(rows_read, "row") + " cannot be read";
+}
+
+std::string undescribed_row(std::size_t row) {
+  return "row " + std::to_string(row) + " came without a description of its columns";
+}
+
+std::string unreadable_row(std::size_t row, std::size_t size) {
+  return "row " + std::to_string(row) + " cannot be decoded from its " + counted(size, "byte");
+}
+
+std::string miscounted_row(std::size_t row, std::size_t values, std::size_t columns) {
+  return "row " + std::to_string(row) + " has " + counted(values, "value") + " for " + counted(columns, "column");
 }
 
 // The session's failures as the user reads them: the kind's text in its
@@ -43,6 +72,15 @@
     base::Error out = context.empty() ? what : prefixed(context, what);
     if (detail_ == base::Detail::with_cause) out += diagnostics_.shown(password_);
     return base::fail(std::move(out));
+  }
+
+  // A failure the reader itself finds in an answer already received. What
+  // the diagnostics hold by then may belong to a fetch sent since, so `cause`
+  // replaces it.
+  std::unexpected<base::Error> found(std::string_view context, ClientError kind, std::string_view cause) {
+    diagnostics_.clear();
+    diagnostics_.note(cause);
+    return (*this)(context, kind);
   }
 
  private:
@@ -63,9 +101,11 @@
   }
 }
 
-// Maps the rows of one received batch.
-base::Status map_batch(const Batch& batch, rows::RowSink& sink, std::vector<std::string>& names,
-                       std::vector<protocol::Field>& values) {
+// Maps the rows of one received batch. `rows_read` counts the rows met since
+// the result began, this batch's included, so that a failure can say which
+// row it is about.
+base::Status map_batch(const Batch& batch, rows::RowSink& sink, Failures& failed, std::vector<std::string>& names,
+                       std::vector<protocol::Field>& values, std::size_t& rows_read) {
   const auto columns_known = [&]() -> base::Status {
     repair_names(names);
     return sink.set_columns(names);
@@ -74,15 +114,19 @@
   for (const auto& m : batch.messages()) {
     if (m.type == 'T') {
       if (!protocol::row_description(batch.body(m), names)) {
-        return base::fail(prefixed("reading", base::Error(text(ClientError::Parse))));
+        return failed.found("reading", ClientError::Parse, unreadable_columns(rows_read));
       }
       described = true;
       if (auto s = columns_known(); !s) return s;
     } else if (m.type == 'D') {
+      ++rows_read;
       // Every result describes its columns before its first row.
-      if (!described) return base::fail(prefixed("reading", base::Error(text(ClientError::Unexpected))));
-      if (!protocol::data_row(batch.body(m), values) || values.size() != names.size()) {
-        return base::fail(prefixed("reading", base::Error(text(ClientError::Parse))));
+      if (!described) return failed.found("reading", ClientError::Unexpected, undescribed_row(rows_read));
+      if (!protocol::data_row(batch.body(m), values)) {
+        return failed.found("reading", ClientError::Parse, unreadable_row(rows_read, m.size));
+      }
+      if (values.size() != names.size()) {
+        return failed.found("reading", ClientError::Parse, miscounted_row(rows_read, values.size(), names.size()));
       }
       if (auto s = sink.row(values); !s) return s;
     }
@@ -100,7 +144,8 @@
   auto info = parse_conninfo(connection_text);
   if (!info) return base::fail(prefixed("connecting", info.error()));
   if (auto s = sink.idle(); !s) return s;
-  // Declared before the connection, which tells it the cause of every failure.
+  // Declared before the connection, which tells it the cause of each failure
+  // of its own; map_batch() tells it the cause of those it finds.
   Failures failed(*info, detail);
   auto connection = Connection::connect(*info, *tls_config, failed.diagnostics());
   if (!connection) return failed("connecting", connection.error());
@@ -116,6 +161,8 @@
   Batch batch;
   std::vector<std::string> names;
   std::vector<protocol::Field> values;
+  // Over all batches: the place in the result a mapping failure names.
+  std::size_t rows_read = 0;
   const std::string fetch = fetch_statement();
   // Fetches are kept in flight ahead of the batch being mapped (FetchDepth).
   // The answers ahead wait in the kernel's socket buffers; the process still
@@ -142,7 +189,7 @@
       const std::size_t ahead = depth.after_full_batch(waited);
       while (next && connection->in_flight() < ahead) next = connection->send_query(fetch);
     }
-    if (auto s = map_batch(batch, sink, names, values); !s) return s;
+    if (auto s = map_batch(batch, sink, failed, names, values, rows_read); !s) return s;
     if (!full) break;
     if (!next) return failed("reading", next.error());
   }
